The stock list text tests leave gaps around malformed input. For pair lines, only an unreadable second date is tried, and no pair has a non-ticker code beside a valid one. The comma refusal is checked only for the title and a lone stock's name. Cover bad first dates, empty or impossible dates, non-ticker codes in either place, and commas in the date text, either name of a pair and a later entry.

The pair cases in the reader's table try a bad date in one way: the sixth field is "x" and both dates are dropped. The contract in the store's header is symmetric, because it says that a pair's dates are taken only when a line has both. A reader that checked only the second date and kept whatever the first gave would still satisfy that case. The header also requires ticker codes in both the first and the third field, so a line with a number in one of those places and a real code in the other deserves its own case.

The refusal test has a narrower gap, caused by the shape of its own table. `Case` carries only a title and one `name_field`, while the loop passes a fixed "2024/01/01" and one stock entry with an empty second code. No row can therefore put a comma in the date text, in a name of a pair or in an entry after the first. The header promises no lines when a title, date text or name holds a comma, and a writer that skipped one of those fields would pass today.

I let each refusal row hold its own date text and its own list of `StockListLine` entries. Adding a second name field to `Case` would cover the pair, but not a later entry, and separate tests would repeat the same two expectations. The title and name rows keep their values, so nothing already checked is lost. On the reader's side, further rows in the existing table are enough, since it already compares the whole parse as one string.

For the pair "KO,a,IBM,b,x,2024/01/03" the present rows have no counterpart. The new row expects "KO@-/IBM@-", so the readable second date must go too. The same holds when the first date is empty or is 2023/02/29, a day that does not exist, and when either of those stands in the second place. I am relying on the reader using `parsedate`, which probably is the case and which gives nothing for a day outside the calendar. The line "KO,a,12345,b,2024/01/02,2024/01/03" must give no entry and no missing code, even though its dates are good. For the writer, a date text of "2024,01,01" cannot reach `stocklistlines` through the present loop. With the new rows it must leave `lines` empty and put a comma in `refused`.

The later-entry row matters most for the empty result: its first entry is valid, so a writer that returned the lines built before it met the comma would fail there. I keep the check on `refused` to the presence of a comma, because the header only says that `refused` names the text and does not fix any wording around it. I also leave out a comma inside a code, which the header does not list among the refused texts. The comment above the loop needs to mention the date text and the position of the entry, since it speaks only of the title and a name.

@@ -92,6 +92,16 @@
             "T= D= | 1:AAPL@-/IBM@- | missing" },
         { "one bad date drops both", StockListShape::Pairs, { "AAPL,Apple,IBM,IBM,2024/01/02,x" },
             "T= D= | 1:AAPL@-/IBM@- | missing" },
+        // 2023/02/29 has the form of a date but is no day of the calendar.
+        { "a bad, empty or impossible first date drops both", StockListShape::Pairs,
+            { "KO,a,IBM,b,x,2024/01/03", "KO,a,IBM,b,,2024/01/03", "KO,a,IBM,b,2023/02/29,2024/01/03" },
+            "T= D= | 1:KO@-/IBM@- 2:KO@-/IBM@- 3:KO@-/IBM@- | missing" },
+        { "an empty or impossible second date drops both", StockListShape::Pairs,
+            { "KO,a,IBM,b,2024/01/02,", "KO,a,IBM,b,2024/01/02,2023/02/29" },
+            "T= D= | 1:KO@-/IBM@- 2:KO@-/IBM@- | missing" },
+        { "a pair needs a ticker code in both places", StockListShape::Pairs,
+            { "KO,a,12345,b,2024/01/02,2024/01/03", "12345,a,IBM,b,2024/01/02,2024/01/03" },
+            "T= D= | | missing" },
         { "each unknown code of a pair is named", StockListShape::Pairs,
             { "KO,a,QQQQ,b", "XXXX,a,YYYY,b", "ko,a,ibm,b" },
             "T= D= | 1:KO@-/QQQQ@-? 2:XXXX@-/YYYY@-? 3:KO@-/IBM@- | missing 1:QQQQ 2:XXXX 2:YYYY" },
@@ -151,12 +161,22 @@
     struct Case {
         const char* name;
         std::string title;
-        std::string name_field;
-    } cases[] = { { "title", "a,b", "NAME" }, { "name", "title", "APPLE, INC" } };
-    // A comma in the title or in a name would split a field on reading back. The writer then gives
-    // no lines at all, and its refused text holds the comma.
+        std::string date_text;
+        std::vector<StockListLine> entries;
+    } cases[] = {
+        { "title", "a,b", "2024/01/01", { { "AAPL", "NAME", 0, "", "", 0 } } },
+        { "name", "title", "2024/01/01", { { "AAPL", "APPLE, INC", 0, "", "", 0 } } },
+        { "date text", "title", "2024,01,01", { { "AAPL", "NAME", 0, "", "", 0 } } },
+        { "first name of a pair", "title", "2024/01/01", { { "KO", "FIRST, NAME", 0, "IBM", "NAME", 0 } } },
+        { "second name of a pair", "title", "2024/01/01", { { "KO", "NAME", 0, "IBM", "SECOND, NAME", 0 } } },
+        { "name of a later entry", "title", "2024/01/01",
+            { { "KO", "NAME", 0, "", "", 0 }, { "IBM", "LATER, NAME", 0, "", "", 0 } } },
+    };
+    // A comma in the title, the date text or a name would split a field on reading back. The writer
+    // then gives no lines at all, not even those of the entries before it, and its refused text
+    // holds the comma.
     for (const Case& c : cases) {
-        const StockListLines out = stocklistlines(c.title, "2024/01/01", { { "AAPL", c.name_field, 0, "", "", 0 } });
+        const StockListLines out = stocklistlines(c.title, c.date_text, c.entries);
         EXPECT_TRUE(out.lines.empty()) << c.name;
         EXPECT_NE(out.refused.find(','), std::string::npos) << c.name;
     }
